ScratchFile has two copies of the loop that writes bytes to the descriptor and copes with partial and interrupted writes: one for the buffered bytes, one for a record larger than the buffer. A correction to one copy can easily miss the other. Keep that logic in one place, with the bytes written, the error text and the buffer state after a failure unchanged.

`Flush` writes the `end_` pending bytes of `buffer_`, and `Write` sends a record directly to the file when its size exceeds `capacity_`. Both do this with the same loop: call `::write` on what is left, retry on `EINTR`, call `Fail` on any other error, and otherwise advance `done` by the number of bytes accepted. The two loops differ only in the source pointer and the byte count. Nothing ties them together, so a change to the retry rule in one would leave the other behaving differently, and the difference would show only for unusually long records.

I move the loop into a free function, `WriteAll`, beside `Reason` in the unnamed namespace. It takes the descriptor, the bytes and their count. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object apart from `fd_`. Making `Flush` serve both cases does not fit either, because `Flush` is about the buffer and resets `end_`, while the long record never enters the buffer.

`Fail` is a member, so `WriteAll` cannot call it. Instead it returns false and leaves the cause in `errno`, and each caller raises the error with the text it uses today. Nothing runs between the failing `::write` and the caller's use of `errno` except the return itself, so the reason in the message stays correct. The order of effects also holds: in `Flush`, `end_ = 0` is still reached only after all bytes are written, so a failure leaves `end_` as it was. In `Write`, the early `return` after a long record stays, so the `memcpy` into the buffer is still skipped.

Take a flush with `end_` at 1000, where the system accepts 600 bytes, then reports `EINTR`, then accepts 400. The present loop moves `done` from 0 to 600, retries, reaches 1000 and sets `end_` to 0. `WriteAll` goes through the same steps, returns true, and `end_` becomes 0. Now take a record of 200000 doubles, which is 1600000 bytes, with `capacity_` at 1048576. It takes the direct path in both forms. If the disk fills up part of the way through, both forms throw through `Fail` with "cannot write the scratch file: " followed by the system's reason. A count of 0 makes no system call before or after, so flushing an empty buffer remains harmless.

No caller has to change, since the signatures of `Write` and `Flush` stay as they are. A useful test writes a few short records, then one longer than the buffer, then another short one, rewinds, and checks that all values come back in order. That exercises both uses of `WriteAll` and the flush that must come before the long record. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop body being carried over with its conditions intact.

@@ -29,6 +29,21 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes `count` bytes at the descriptor's position, going on after a partial or an
+// interrupted write. False when a write fails; errno then holds the cause.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,15 +183,8 @@
 }
 
 void ScratchFile::Flush() {
-  const char* bytes = reinterpret_cast<const char*>(buffer_.get());
-  std::size_t done = 0;
-  while (done < end_) {
-    const ssize_t n = ::write(fd_, bytes + done, end_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write the scratch file: " + Reason(errno));
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(fd_, reinterpret_cast<const char*>(buffer_.get()), end_)) {
+    Fail("cannot write the scratch file: " + Reason(errno));
   }
   end_ = 0;
 }
@@ -248,15 +256,8 @@
   if (end_ + bytes > capacity_) Flush();
   if (bytes > capacity_) {
     // A record larger than the buffer goes straight to the file.
-    const char* data = reinterpret_cast<const char*>(record.data());
-    std::size_t done = 0;
-    while (done < bytes) {
-      const ssize_t n = ::write(fd_, data + done, bytes - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("cannot write the scratch file: " + Reason(errno));
-      }
-      done += static_cast<std::size_t>(n);
+    if (!WriteAll(fd_, reinterpret_cast<const char*>(record.data()), bytes)) {
+      Fail("cannot write the scratch file: " + Reason(errno));
     }
     return;
   }
